A blackboard's read-only copy is laid out at the definition's defaults when the blackboard is registered, and it stays that way until the next refresh. A domain that hands the copy out in between shows its graphs values that the live source may no longer hold, for example after variables were set before registration. The first refresh then reports a change from those defaults that never happened. A newly registered copy should show its source's present values at once and post no notices for doing so. A source that cannot be read yet should keep today's behaviour.

RegisterBlackboard creates a CReadOnlyBlackboardView, calls BuildLayout with the source's resource and enters the view in m_ReadOnlyBlackboardViews. BuildLayout leaves both stores at the definition's defaults, so that is all the copy knows when registration returns. The source itself is at hand in pSource, but its values are not read there. They first reach the copy in RefreshReadOnlyBlackboardViews.

That leaves a gap between registration and the next refresh. The copy is what a domain may hand out in place of the live source, and during the gap it answers with defaults. If the instance behind the source already holds other values, a graph that reads through the copy acts on a state that is not the blackboard's. Nothing marks those values as provisional either, because a default looks like any other value.

The gap also affects notices. A refresh posts one notice per changed value and listener, and it decides what changed by comparing the scratch store with the current one. When the current store still holds untouched defaults, the first comparison measures the distance from the definition rather than a change in the source. A listener added between registration and that refresh is told about a transition that did not take place while it was listening.

Take an int variable with default 100 whose instance holds 40 when the blackboard is registered. Under the present lines the copy shows 100 after RegisterBlackboard. The next refresh loads 40 into scratch, finds it different from 100 and posts a notice from 100 to 40 for a listener added meanwhile. With registration reading the source, the copy shows 40 straight away, and the next refresh compares 40 with 40 and posts nothing. If the instance then moves to 35, the refresh after that reports 40 to 35, which is the real change.

The simplest route would be to call RefreshReadOnlyBlackboardViews at the end of RegisterBlackboard. I reject it because it walks the whole map. Registering one blackboard would move the other copies forward and post their notices at a moment when the host did not ask for a refresh. Domains use these copies because they want values as of the last refresh, so an unrelated registration must not disturb them.

What I want is the reading half of the refresh for a single pair of source and copy. That half is already a self-contained stretch: find the instance and its definition, check that there is storage on both sides, save the public variables into an Orvane3 table and load the table into the scratch values. I move it into a helper in the unnamed namespace that returns whether it read anything, and both functions call it. Writing the same sequence a second time in RegisterBlackboard would let the two versions drift apart, for instance in which variables ZeltoSaveInstanceVariables is asked for.

The helper deliberately stops at the scratch store and does not swap. The refresh has to compare scratch with current before it calls SwapStores, while registration has nothing to compare and can swap immediately. Leaving the swap to each caller keeps that difference visible where it matters. It also means that a false result leaves the copy exactly as it was, which is the behaviour the refresh relies on when it continues with the next entry.

Registration needs no notices. The view has just been constructed, so its list of listeners is empty and there is nobody to tell. A second registration under the same name still deletes the earlier copy before the new one is built, so the resource's user value is handled as before. The replacement then starts from the new source's values instead of the defaults.

The guards matter more now that reading can happen early. If the source has no owning instance, the instance has no definition, or GetStorageSize returns 0, the helper returns false and the copy stays at its defaults until a refresh can read the source. In the example above with a storage size of 0 at registration, the copy shows 100 both before and after this work, and the first successful refresh still posts 100 to 40. The checks on the copy's layout and its two stores stay as well, because a swap without stores would make no sense.

One assumption remains to be checked: an instance that reports a nonzero storage size when it registers its blackboard should already have constructed its variables. That is probably so, since a size of 0 is how the present code recognises an instance with nothing to read. If some instance registers between allocating and constructing its storage, its registration would have to move after construction.

In the refresh, the order of the remaining work does not change its meaning. The layout pointer and the blackboard name are fetched after the helper succeeds instead of before the load, and loading scratch values alters neither of them. The cost of registration grows by one save and one load of the public variables. That is the same work a refresh does for each readable copy, and registration should be far rarer than refreshing.

A test should set a variable away from its default, register the blackboard and read the copy through FindVariable without any refresh, expecting the value that was set. It should then add a listener, refresh without touching the source and find no queued notice, and finally change the variable, refresh and find one notice with the registered value as the previous one. Two more cases are worth pinning down: a source without an owning instance keeps the defaults, and registering one blackboard leaves another copy at its last refreshed values.

@@ -5,6 +5,8 @@
 //  - both maps hold the same names; the sources are the domains', the copies the system's;
 //  - a copy replaced by a second registration is deleted before its successor is built: its deletion gives the
 //    resource's user value up, which must not take the successor's;
+//  - a registration reads its source into the new copy at once, and into no other copy; it posts no notices, since a
+//    copy just built has no listeners;
 //  - a refresh posts one notice per changed value and listener, for the frame update to deliver: it calls no graph
 //    code; a source without an instance or definition to read leaves its copy as it is.
 #include "foundation/documents/ov3_node.h"
@@ -38,6 +40,33 @@
 	ZeltoCopyTypedValue( type, pValue, out.GetDataPointer() );
 }
 
+// Reads the public variables of the source's instance into the copy's scratch values; the current ones are left for
+// the caller to compare and swap. False, with the copy as it was, when there is no instance, definition or storage to
+// read, or the copy has no storage to read into.
+bool LoadScratchFromSource( IZeltoBlackboardView *pSource, CReadOnlyBlackboardView *pView )
+{
+	CBaseZeltoGraphInstance *pInstance = pSource ? pSource->GetOwningGraphInstance() : nullptr;
+	const CZeltoGraphDef *pDef = pInstance ? pInstance->GetGraphDef() : nullptr;
+	if ( !pDef || pInstance->GetStorageSize() == 0 )
+		return false;
+	if ( !pView || !pView->GetLayout() || !pView->GetScratchValues() || !pView->GetCurrentValues() )
+		return false;
+
+	Orvane3 values;
+	values.InitNull();
+	values.MakeEmptyTable();
+	{
+		COV3TransferSaveContext context;
+		CZeltoInterfaceHelpers_Save_NoOp interfaces( context );
+		context.PushNode( &values );
+		ZeltoSaveInstanceVariables( *pDef, pInstance->GetStorage(), context, true );
+		context.PopNode();
+	}
+	pView->LoadScratchValues( values );
+	values.ReleaseValue();
+	return true;
+}
+
 } // namespace
 
 void CZeltoSystem::RegisterBlackboard( const ZeltoSymbol_t &name, IZeltoBlackboardView *pSource )
@@ -55,6 +84,11 @@
 	CReadOnlyBlackboardView *pView = new CReadOnlyBlackboardView;
 	pView->BuildLayout( pSource->GetGraphDefResource() );
 	m_ReadOnlyBlackboardViews.Insert( name, pView );
+
+	// The copy starts at the source's present values, so the next refresh reports only what changes from here on.
+	// A source that cannot be read yet leaves it at the definition's defaults until a refresh can.
+	if ( LoadScratchFromSource( pSource, pView ) )
+		pView->SwapStores();
 }
 
 IZeltoBlackboardView *CZeltoSystem::FindBlackboard( const ZeltoSymbol_t &name )
@@ -77,27 +111,12 @@
 	{
 		CReadOnlyBlackboardView *pView = m_ReadOnlyBlackboardViews.Element( i );
 		IZeltoBlackboardView *pSource = FindBlackboard( m_ReadOnlyBlackboardViews.Key( i ) );
-		CBaseZeltoGraphInstance *pInstance = pSource ? pSource->GetOwningGraphInstance() : nullptr;
-		const CZeltoGraphDef *pDef = pInstance ? pInstance->GetGraphDef() : nullptr;
-		const ZeltoTypedValueLayout_t *pLayout = pView ? pView->GetLayout() : nullptr;
 		// Nothing read, nothing compared: the copy keeps what it shows (comparing would post changes that never
 		// happened, and swapping would bring back older values).
-		if ( !pDef || pInstance->GetStorageSize() == 0 || !pLayout || !pView->GetScratchValues() || !pView->GetCurrentValues() )
+		if ( !LoadScratchFromSource( pSource, pView ) )
 			continue;
-
-		Orvane3 values;
-		values.InitNull();
-		values.MakeEmptyTable();
-		{
-			COV3TransferSaveContext context;
-			CZeltoInterfaceHelpers_Save_NoOp interfaces( context );
-			context.PushNode( &values );
-			ZeltoSaveInstanceVariables( *pDef, pInstance->GetStorage(), context, true );
-			context.PopNode();
-		}
+		const ZeltoTypedValueLayout_t *pLayout = pView->GetLayout();
 		const ZeltoSymbol_t blackboardName = pView->GetBlackboardName();
-		pView->LoadScratchValues( values );
-		values.ReleaseValue();
 
 		const ZeltoTypedValueStore_t &scratch = *pView->GetScratchValues();
 		const ZeltoTypedValueStore_t &current = *pView->GetCurrentValues();
